The script's speaker names have to match hero templates, because the dialogue player shows each speaker's artwork. Apart from the constant for Saber, they are bare string literals, so a misspelled name compiles and goes unnoticed until the dialogue is used. The same holds for an entry with no text and for a thought whose asterisks do not enclose the whole line. Please make the build fail on each of these three mistakes. The names of the foes that stage 999 brings back from stages 10, 20 and 30 should also be spelled in one place. The dialogue that callers receive must stay exactly as it is.

The script is built from `Lines`, which is a `std::vector` of `std::pair<const char*, const char*>`. The first pointer is the speaker and the second is the spoken text. To the compiler both are just strings, so any two literals in braces form a valid entry. The rules that make an entry correct exist only in comments.

The most important rule concerns the speaker. The comment above `kSaber` says that a mistyped name would no longer match the hero template, and it gives this as the reason for the constant. That protection covers one speaker. The others are written as literals in each entry. If someone writes `"Quesin"` in stage 30, the code compiles, and the resulting `DialogueLine` carries `"Quesin"` as its speaker, for which there is presumably no artwork.

The comments in the stages show the same weakness. Stage 10 says that its key and the one in stage 999 must stay identical, and stage 999 says that a key renamed in stages 10, 20 or 30 must be renamed there too. Those are instructions to a person, for places that lie far apart in the script. Nothing enforces them.

There is a second rule, about thoughts. The comment in stage 4 says that the asterisks enclose the whole entry, so that thought and speech are never mixed in one line. An entry such as `"*He didn't believe* a word I said"` breaks that rule, yet the present type accepts it. An empty text is accepted in the same way, although a line with nothing in it says nothing to the player.

All of this is known at compile time, since the entries are literals and `kSaber` is `constexpr`. I therefore want the check to happen there. The header already uses defaulted `operator==`, so the program is built as C++20 and `consteval` is available. I replace the pair with a small class, `ScriptLine`, whose only constructor from two strings is `consteval`. The compiler has to evaluate that constructor for each braced entry, and a `throw` reached during the evaluation makes the program ill-formed. No exception can occur at run time.

The constructor needs something to compare the speaker with, so I add `kCast`, an array of the 16 names that may speak. `IsInCast` compares by content through `std::string_view`, because comparing the pointers of two literals would be meaningless. The list does not prove that a hero template exists for each name, since templates belong to another part of the program. It does reduce the question to one short list, and a name that differs from that list by one letter or by its capitals is rejected.

I considered giving every speaker a constant like `kSaber` and stopping there. A mistyped constant would indeed fail to compile, but nothing would prevent the next author from writing a literal again, and the asterisk rule would remain unchecked. An enum of speakers would close the first gap, but it would force a rewrite of all the entries and need a table to turn values back into names. With `ScriptLine`, an entry keeps the form `{"Fenko", "..."}` and is checked as it stands.

A run-time test over all stages is the other obvious choice, and it is a useful complement, but it only speaks when somebody runs it. A compile error points at the faulty entry as soon as it is written. It also covers a new stage automatically, even if its number is not in the range that a test walks through.

I still want constants for three foes: `kThreeTailFox`, `kUltimatePoseidon` and `kQuessin`. They speak in stages 10, 20 and 30 and again in stage 999. With the cast check alone, a rename would fail to build until each entry was updated, which is safe but tedious. With the constants, `kCast` and the entries of all these stages follow a single spelling. Text that merely mentions a name, such as Saber's reply to Quessin in stage 30, stays as written.

The asterisk check looks for the first `*`. If there is none, the line is ordinary speech and passes, as `"Hmph."` from Mirkveil does. Otherwise the first one must be at index 0 and the next one at the last index, and the text must be longer than two characters. The thought that closes stage 4 meets these conditions. In `"*He didn't believe* a word I said"` the second asterisk comes before the end, so the check returns false and the build stops. A lone `"*"` and an empty thought `"**"` fail on the length, and a third asterisk inside a thought fails too, because the second one is then not the last character.

There is one more consequence. The arguments of a `consteval` constructor must be constant expressions, so text built at run time can no longer be placed in the script. The comment above `StoryLines` only warns against that today, because such a pointer could be left dangling. The comment can now say that it does not compile. It also has to stop speaking of pairs, as does the overview near the top of the file.

For callers nothing may change. `ScriptLine` keeps two public `const char*` members, speaker first and text second, so the loop that copies entries into `DialogueLine` objects probably needs no change if it unpacks two values per entry. The static helper functions add no data members, so they do not disturb such unpacking. The three constants hold the same characters as the literals they replace. `GetMonologueInStage("story", 10)` should therefore still give `"ThreeTail Fox"` as the second speaker, with the same text.

An entry in an initializer list now selects the two-argument constructor instead of the one of `std::pair`. A stage with a single entry deserves a thought, because nested braces can be ambiguous. `std::vector` prefers its `std::initializer_list` constructor whenever that one is viable, and here it is, so one inner pair of braces becomes one `ScriptLine`. An empty list still gives an empty vector.

Building the file is the main proof that the present script obeys the rules, because each entry has to pass the constructor. The tests that compare a speaker and a line at a given index, and the one that expects 16 lines in stage 8, pin down that the output is unchanged. A rejected entry cannot be written as an ordinary test case, since it would not compile. The way to check the rejection is to misspell a name temporarily, then to cut a thought's closing asterisk, and to see that the compiler refuses both.

@@ -1,31 +1,88 @@
 // The story's dialogue, one case per stage and one entry per line, in speaking order. Speakers are hero template
 // names: the dialogue player shows each one's artwork. Lines in asterisks are a character's thoughts.
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "content/monologue.h"
 
 // Looks up the lines for a stage type and number and returns them as a Monologue that owns its
-// text. GetMonologueInStage picks StoryLines or TutorialLines by the type, and these return pairs
-// of pointers to string literals. It then copies each pair, in order, into a DialogueLine, whose
-// constructor takes its strings by value and moves them into the fields. No state is kept between
-// calls, so a caller may change its result without affecting the next one.
+// text. GetMonologueInStage picks StoryLines or TutorialLines by the type, and these return lists
+// of ScriptLine entries, whose speakers and text are checked during compilation. It then copies
+// each entry, in order, into a DialogueLine, whose constructor takes its strings by value and moves
+// them into the fields. No state is kept between calls, so a caller may change its result without
+// affecting the next one.
 DialogueLine::DialogueLine(std::string speakerName, std::string line_)
     : spearkersName(std::move(speakerName)), line(std::move(line_)) {}
 
 namespace {
 
-using Lines = std::vector<std::pair<const char*, const char*>>;
-
-// One shared spelling for the most frequent speaker, since a mistyped name would no longer match
-// the hero template. Lines that mention the name in their text spell it out themselves, so
-// changing this constant does not change them.
+// One shared spelling for the most frequent speaker and for the foes of stages 10, 20 and 30, whom
+// stage 999 brings back. Lines that mention a name in their text spell it out themselves, so
+// changing one of these constants does not change them.
 constexpr const char* kSaber = "Saber of Light";
+constexpr const char* kThreeTailFox = "ThreeTail Fox";
+constexpr const char* kUltimatePoseidon = "Ultimate Poseidon";
+constexpr const char* kQuessin = "Quessin";
+
+// Everyone who may speak, in the order of their first lines. Each name has to be spelled as the
+// hero template is, since the artwork is found by it. A new speaker must be entered here before a
+// line of theirs compiles.
+constexpr std::string_view kCast[] = {
+    kSaber,
+    "Fenko",
+    "Brask",
+    kThreeTailFox,
+    "Ysolde",
+    "Poseidon",
+    kUltimatePoseidon,
+    "Quorl",
+    "MrKindwell",
+    "Wendel",
+    kQuessin,
+    "Varnok",
+    "Hennard",
+    "Vellamy",
+    "Nameless Berserker",
+    "Mirkveil",
+};
+
+// One entry of the script: who speaks and what is said. The constructor runs only in the compiler,
+// so a throw in it is a compile error at the faulty entry and never an exception in the game.
+class ScriptLine {
+ public:
+  consteval ScriptLine(const char* speaker_, const char* text_) : speaker(speaker_), text(text_) {
+    if (!IsInCast(speaker_)) throw "the speaker is not in kCast";
+    if (std::string_view(text_).empty()) throw "the line has no text";
+    if (!IsSpeechOrThought(text_)) throw "the asterisks of a thought must enclose the whole line";
+  }
+
+  const char* speaker;
+  const char* text;
+
+ private:
+  static constexpr bool IsInCast(std::string_view name) {
+    for (const std::string_view member : kCast) {
+      if (member == name) return true;
+    }
+    return false;
+  }
+
+  // Speech has no asterisk at all. A thought has exactly two, as its first and last characters, with
+  // something between them.
+  static constexpr bool IsSpeechOrThought(std::string_view line) {
+    const auto first = line.find('*');
+    if (first == std::string_view::npos) return true;
+    return line.size() > 2 && first == 0 && line.find('*', 1) == line.size() - 1;
+  }
+};
+
+using Lines = std::vector<ScriptLine>;
 
 // Each case returns its own braced list, so none falls through into the next and a new stage needs
-// just a case of its own. The pairs hold pointers to literals, which live as long as the program,
-// so returning them by value is fine. Text built at run time must not be put here, as its pointer
-// could outlive it.
+// just a case of its own. The entries hold pointers to literals, which live as long as the program,
+// so returning them by value is fine. Text built at run time does not compile here, because
+// ScriptLine accepts only constants.
 Lines StoryLines(int stage) {
   switch (stage) {
     // The enemy is only "he" here, and no later story case gives him a name; the tutorial text
@@ -47,8 +104,8 @@
           {"Fenko", "Talk later. Bear first!"},
       };
     // The last entry is a thought. The asterisks are part of the stored text and pass through this
-    // code unchanged, and they enclose the whole entry, so thought and speech are never mixed in
-    // one line.
+    // code unchanged. They have to enclose the whole entry, which ScriptLine checks, so thought and
+    // speech are never mixed in one line.
     case 4:
       return {
           {kSaber, "My name is Saber of Light. I have come from a future that is falling apart."},
@@ -120,16 +177,15 @@
           {"Fenko", "Trolls are just big boars with clubs. I've got this."},
           {kSaber, "Don't underestimate them. Strike together, and strike fast."},
       };
-    // "ThreeTail Fox" is the speaker key, written as one word plus "Fox", and stage 999 uses it
-    // again. The spoken text may word it freely, as "three tails" does, but the two keys must stay
-    // identical.
+    // The fox's speaker key is written as one word plus "Fox". Stage 999 uses it again, so both
+    // stages take it from kThreeTailFox. The spoken text may word it freely, as "three tails" does.
     case 10:
       return {
           {kSaber, "There, in the clearing. A fox... with three tails?"},
-          {"ThreeTail Fox", "Humans in my forest. I can smell your fire from here, little one."},
+          {kThreeTailFox, "Humans in my forest. I can smell your fire from here, little one."},
           {"Fenko", "Little?! Who are you calling little?"},
           {"Fenko", "You're the one who's been chasing everything out of the woods, aren't you!"},
-          {"ThreeTail Fox", "I only rule what is mine. Leave now, or become part of it."},
+          {kThreeTailFox, "I only rule what is mine. Leave now, or become part of it."},
           {kSaber, "Its power isn't natural. Something has been feeding it. Everyone, get ready!"},
       };
     // Follows from the fight with the fox in stage 10 and moves the story to the river, where
@@ -210,8 +266,8 @@
     // Stage 999 brings this form back under the same key.
     case 20:
       return {
-          {"Ultimate Poseidon", "You wounded me... No one wounds me! Rise, waters, rise and give me everything!"},
-          {"Ultimate Poseidon", "Behold the power my master granted me. Drown, all of you!"},
+          {kUltimatePoseidon, "You wounded me... No one wounds me! Rise, waters, rise and give me everything!"},
+          {kUltimatePoseidon, "Behold the power my master granted me. Drown, all of you!"},
           {kSaber, "His master... So he really is reaching into this age. Break him now, before it's too late!"},
       };
     // "The sea guy" is Poseidon from stages 19 and 20. Quorl's greeting and his next sentence are
@@ -293,12 +349,12 @@
     // Saber. Her key returns in stage 999.
     case 30:
       return {
-          {"Quessin", "Saber. You look older than I remember."},
+          {kQuessin, "Saber. You look older than I remember."},
           {kSaber, "Quessin... You were one of us. In my time you died protecting the last city!"},
-          {"Quessin", "In your time. In this time, I was offered a choice, and I chose to live."},
-          {"Quessin", "He showed me the future you came from. He showed me how it ends."},
-          {"Quessin", "I would rather stand on the winning side than die on yours."},
-          {"Quessin", "Put down your sword, or I will take it from you."},
+          {kQuessin, "In your time. In this time, I was offered a choice, and I chose to live."},
+          {kQuessin, "He showed me the future you came from. He showed me how it ends."},
+          {kQuessin, "I would rather stand on the winning side than die on yours."},
+          {kQuessin, "Put down your sword, or I will take it from you."},
       };
     case 31:
       return {
@@ -390,17 +446,17 @@
           {"Fenko", "Then let's put them back to sleep!"},
       };
     // Brings back the fox, Poseidon in his second form and Quessin, with the keys of stages 10, 20
-    // and 30. If one of those keys is renamed, it must be renamed here too. The other two foes,
-    // Nameless Berserker and Mirkveil, speak in no other case.
+    // and 30. The shared constants keep those keys identical, so a rename needs no change here. The
+    // other two foes, Nameless Berserker and Mirkveil, speak in no other case.
     case 999:
       return {
           {kSaber, "This is what waits in the future: the strongest foes I ever faced, all of them serving him."},
           {kSaber, "Remember how this feels. One day you will have to face them for real."},
           {"Fenko", "Bring it on! I'm not scared of a bunch of... okay, that's a lot of them."},
           {"Nameless Berserker", "RAAAAAAGH!"},
-          {"ThreeTail Fox", "The little fire again. You never learn."},
-          {"Ultimate Poseidon", "The tide rises for all of you."},
-          {"Quessin", "You can't win this, Saber. You never could."},
+          {kThreeTailFox, "The little fire again. You never learn."},
+          {kUltimatePoseidon, "The tide rises for all of you."},
+          {kQuessin, "You can't win this, Saber. You never could."},
           {"Mirkveil", "Hmph."},
       };
     // A stage without a case, such as 2, 41, 0 or a negative number, is a normal result and not an
